The probe shows whether a write that the peer never drains ends at its time-out, but not whether it can be ended earlier. A front end that closes or resets a port during a stuck write needs to know that, and also that its pending WaitCommEvent survives. Please add a command `write-abort [purge|cancel]`, with purge as the default, that checks this for PurgeComm and for CancelIoEx and fails if either expectation does not hold. A write that outlives its cancel, in `write-timeout` too, must be reported and end the run with exit code 3 instead of blocking forever.

The probe covers a write that the peer never drains in one way: `RunWriteTimeout` sets a write time-out of 300 ms, sends 256 * 1024 bytes and prints how the write ended. That answers whether the driver honours the time-out. It says nothing about a caller that wants the write gone sooner, for example because the user closes the port while output is stuck.

Win32 offers two natural ways to end such a write. `PurgeComm` with `PURGE_TXABORT` terminates the outstanding overlapped writes on the handle, and `CancelIoEx` with the write's own OVERLAPPED cancels exactly that request. Whether both work on a pseudo-terminal under Wine is the kind of question this program exists to answer, and I should not assume the result. The new command therefore has to be able to report failure cleanly.

There is a related weakness in `Write`. Its comment promises that a driver which ignores the write time-out shows up there instead of hanging the caller. It does wait with a deadline of `limit_ms + 2000`, and then it calls `CancelIoEx`. After that, however, it calls `GetOverlappedResult` with TRUE, which waits without any bound. If the cancel has no effect, the promise is broken and the probe hangs after its INFO line.

Both needs meet in one operation: abort a pending write and wait a limited time for it to end. I put that into `AbortWrite`, which takes a flag for the method, and I let `Write` use it with the cancel method. Adding a separate abort only for the new command would leave the unbounded wait in `Write`, and the same weakness would then sit next to code that handles it properly.

When the write outlives the abort, returning an error is not safe. The driver still holds the address of the OVERLAPPED and of the data buffer, and both belong to stack frames or vectors that are about to be destroyed. So `AbortWrite` prints a `WRITE-ABORT hang` line and terminates the process with code 3. That is harsh, but for a probe it is honest: the line names the method, whether the call was accepted, and its error.

For the new command to mean anything, the time-out must not be able to end the write. `RunWriteAbort` therefore calls `SetTimeouts(h, 0, 0)`. With both the multiplier and the constant at zero, Win32 applies no total time-out to writes. Reusing the 300 ms limit would leave it unclear whether the abort or the time-out ended the request.

The second expectation concerns the reader. A front end normally has a `WaitCommEvent` pending all the time, and aborting a write should leave it in place. If the abort completed the wait with an error, a reader thread would probably take that as the end of the port. So `RunWriteAbort` starts a wait before the write, and `AbortUndrained` checks that it is pending just before the abort and still pending 100 ms after the write has ended.

I consider using the `Reader` class for this, but a plain overlapped wait is enough and keeps the check narrow. A thread would add its own shutdown to the result, and a failure would be harder to attribute. The plain wait does need care, because its OVERLAPPED and its mask variable live on the stack of `RunWriteAbort`. The function therefore completes it with `SetCommMask(h, 0)` before returning, and terminates with code 3 if it is still pending after 2000 ms.

The write may also fail to get stuck, because the peer drains it or because the driver accepts the whole block. In that case there is nothing to abort, and an ok would be false. `AbortUndrained` gives the write 500 ms; if it completes immediately or ends within that time, the command prints a `WRITE-ABORT bad` line and returns 2. The block size becomes the shared constant `kUndrainedBytes`, so both commands rely on the same 262144 bytes.

The ok condition has three parts. The abort call must succeed, the wait must be kept, and the write must not have completed in full. I do not demand a particular error code for the aborted write, since a driver could also report a successful short count, and that still frees the caller. The line prints `result`, `error` and `written`, so the difference stays readable to whoever runs it.

Take `write-timeout` on a driver that ignores both the time-out and the cancel. Today `Write` waits 300 + 2000 = 2300 ms, prints that the time-out did not end the write within 2300 ms, cancels, and then blocks in `GetOverlappedResult` for good. With the change it prints the same INFO line, waits at most 2000 ms more, prints `WRITE-ABORT hang method=cancel`, and exits with 3. If the cancel does work, the result follows the same path as before.

Now take `write-abort` with no further argument. Today none of the command branches matches it, so no write is attempted. With the change the method is purge. If the purge ends the write with error 995, ERROR_OPERATION_ABORTED, and the wait stays pending, the line starts with `WRITE-ABORT ok method=purge accepted=1 wait_kept=1 result=0 error=995`, and the function returns 0. If the purge also ended the wait, the same line would say bad with `wait_kept=0`, and the function would return 2.

To share the start of a write, I split the `WriteFile` call into `StartWrite`, which distinguishes failed, completed and pending. `Write` maps these to what it returns now: false after the FAIL line, the comparison of `written` with the data size, or the wait. The argument handling follows the existing habit of treating everything except the word cancel as the default method. The usage text and the header comment also have to name the new command.

A driver script should run `write-abort purge` and `write-abort cancel` separately against a peer that opens the terminal and never reads or sends. It should pin down exit code 0 and the word ok, and treat exit code 3 as a finding about the driver. The peer's silence matters, because a received byte would complete the pending wait and show up as `wait_kept=0`. The existing `write-timeout` case should keep its output line when the driver ends the write.

@@ -1,7 +1,7 @@
 // Standalone Win32 console program that exercises, against one COM port, the
 // serial calls the Windows front end is built on: overlapped open, line set-up,
 // a WaitCommEvent + ClearCommError + ReadFile reader thread, overlapped writes
-// with a time-out, and a close that ends the pending wait. Run under Wine
+// with a time-out or an abort, and a close that ends the pending wait. Run under Wine
 // against a pseudo-terminal by comm_probe.sh; every result is one line on
 // stdout ("KEY word details"), the exit code is 0 only when all checks held.
 //
@@ -13,6 +13,10 @@
 //          does a WaitCommEvent started while the mask is 0 fail at once?
 //        comm_probe.exe PORT write-timeout
 //          does a write that the peer never drains end at its time-out?
+//        comm_probe.exe PORT write-abort [purge|cancel]
+//          does such a write, with no time-out set, end when it is aborted by
+//          PurgeComm(h, PURGE_TXABORT) (purge) or by CancelIoEx (cancel), and
+//          does a pending WaitCommEvent survive that?
 #include <windows.h>
 
 #include <atomic>
@@ -308,20 +312,52 @@
     std::thread thread_;
 };
 
+bool StillPending(const Overlapped& ov, DWORD ms)
+{
+    return WaitForSingleObject(ov.event.Get(), ms) == WAIT_TIMEOUT;
+}
+
+enum class WriteStart { Failed, Completed, Pending };
+
+WriteStart StartWrite(HANDLE h, Overlapped& ov, const Bytes& data, DWORD& written)
+{
+    written = 0;
+    const DWORD n = static_cast<DWORD>(data.size());
+    if (WriteFile(h, data.data(), n, &written, &ov.ov)) return WriteStart::Completed;
+    if (GetLastError() == ERROR_IO_PENDING) return WriteStart::Pending;
+    Fail("WriteFile");
+    return WriteStart::Failed;
+}
+
+// Aborts a pending write and waits until it has ended; false when the abort
+// call itself failed. A write that outlives the abort ends the process, because
+// the driver still holds its buffer and its OVERLAPPED.
+bool AbortWrite(HANDLE h, Overlapped& ov, bool by_purge)
+{
+    const auto t0 = Clock::now();
+    const bool accepted = by_purge ? PurgeComm(h, PURGE_TXABORT) : CancelIoEx(h, &ov.ov);
+    const DWORD error = accepted ? 0 : GetLastError();
+    if (StillPending(ov, 2000)) {
+        Say("WRITE-ABORT hang method=%s accepted=%d error=%lu waited_ms=%.0f",
+            by_purge ? "purge" : "cancel", accepted, error, MsSince(t0));
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    return accepted;
+}
+
 // Waits for the write with a deadline of its own, so that a driver that
 // ignores the write time-out shows up here instead of hanging the caller.
 bool Write(HANDLE h, Overlapped& ov, const Bytes& data, DWORD limit_ms, DWORD& written)
 {
-    written = 0;
-    const DWORD n = static_cast<DWORD>(data.size());
-    if (WriteFile(h, data.data(), n, &written, &ov.ov)) return written == n;
-    if (GetLastError() != ERROR_IO_PENDING) return Fail("WriteFile");
-    if (WaitForSingleObject(ov.event.Get(), limit_ms + 2000) == WAIT_TIMEOUT) {
+    const WriteStart start = StartWrite(h, ov, data, written);
+    if (start == WriteStart::Failed) return false;
+    if (start == WriteStart::Completed) return written == data.size();
+    if (StillPending(ov, limit_ms + 2000)) {
         Say("INFO write time-out did not end the write within %lu ms; cancelling", limit_ms + 2000);
-        CancelIoEx(h, &ov.ov);
+        AbortWrite(h, ov, false);
     }
     if (!GetOverlappedResult(h, &ov.ov, &written, TRUE)) return Fail("GetOverlappedResult(write)");
-    return written == n;
+    return written == data.size();
 }
 
 bool EchoInverted(HANDLE h, ChunkQueue& queue, size_t total)
@@ -405,12 +441,58 @@
     return released ? 0 : 2;
 }
 
+const size_t kUndrainedBytes = 256 * 1024; // far more than a pty buffers
+
+// True when the abort ended the stuck write and left the pending wait alone.
+bool AbortUndrained(HANDLE h, const Overlapped& wait, bool by_purge)
+{
+    const char* method = by_purge ? "purge" : "cancel";
+    Overlapped ov;
+    const Bytes block(kUndrainedBytes, 0x55);
+    DWORD written = 0;
+    const WriteStart start = StartWrite(h, ov, block, written);
+    if (start == WriteStart::Failed) return false;
+    if (start == WriteStart::Completed || !StillPending(ov, 500)) {
+        Say("WRITE-ABORT bad method=%s: the write ended before the abort", method);
+        return false;
+    }
+    const bool had_wait = StillPending(wait, 0);
+    const auto t0 = Clock::now();
+    const bool accepted = AbortWrite(h, ov, by_purge);
+    const double ms = MsSince(t0);
+    const bool wait_kept = had_wait && StillPending(wait, 100);
+    const bool result = GetOverlappedResult(h, &ov.ov, &written, FALSE);
+    const DWORD error = result ? 0 : GetLastError();
+    const bool ok = accepted && wait_kept && !(result && written == block.size());
+    Say("WRITE-ABORT %s method=%s accepted=%d wait_kept=%d result=%d error=%lu written=%lu of %zu ms=%.1f",
+        ok ? "ok" : "bad", method, accepted, wait_kept, result, error, written, block.size(), ms);
+    return ok;
+}
+
+int RunWriteAbort(HANDLE h, bool by_purge)
+{
+    if (!SetTimeouts(h, 0, 0)) return 2; // no write time-out: only the abort can end the write
+    Overlapped wait; // stands in for the wait of a reader thread
+    DWORD mask = 0;
+    if (!WaitCommEvent(h, &mask, &wait.ov) && GetLastError() != ERROR_IO_PENDING) {
+        Fail("WaitCommEvent");
+        return 2;
+    }
+    const bool ok = AbortUndrained(h, wait, by_purge);
+    SetCommMask(h, 0); // completes the wait before its OVERLAPPED goes away
+    if (StillPending(wait, 2000)) {
+        Say("WRITE-ABORT hang: SetCommMask(0) did not end the wait");
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    return ok ? 0 : 2;
+}
+
 int RunWriteTimeout(HANDLE h)
 {
     const DWORD limit_ms = 300;
     if (!SetTimeouts(h, 0, limit_ms)) return 2;
     Overlapped ov;
-    const Bytes block(256 * 1024, 0x55); // far more than a pty buffers
+    const Bytes block(kUndrainedBytes, 0x55);
     DWORD written = 0;
     const auto t0 = Clock::now();
     const bool all = Write(h, ov, block, limit_ms, written);
@@ -424,7 +506,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT echo BYTES [mask|cancel] | mask0 | write-timeout\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT echo BYTES [mask|cancel] | mask0 | write-timeout | "
+                     "write-abort [purge|cancel]\n",
+                     argv[0]);
         return 64;
     }
     const int port_number = std::atoi(argv[1]);
@@ -448,6 +533,8 @@
         rc = RunMask0(port.Get());
     else if (std::strcmp(command, "write-timeout") == 0)
         rc = RunWriteTimeout(port.Get());
+    else if (std::strcmp(command, "write-abort") == 0)
+        rc = RunWriteAbort(port.Get(), argc < 4 || std::strcmp(argv[3], "cancel") != 0);
     if (rc == 0 && !(line_ok && modem_ok)) rc = 2;
     Say("EXIT %d", rc);
     return rc;
